When the private PostgreSQL server fails to start, the error does not say why. It holds what pg_ctl printed plus a generic Qt text, while the server's own explanation stays in server.log, which vanishes with the temporary folder. A start that runs out of time can also leave a server running that Stop then ignores.

Failed programs should say how they failed, and a failed start should quote what the server logged during that attempt and stop any server it left behind. pg_ctl should get its full 60 seconds plus time to report. Stop should fall back to immediate mode when fast mode fails.

Everything here goes through Run, which folds four different outcomes into one boolean. A program may fail to start, run past 60000 ms, crash, or exit with a nonzero code, and in each case the error is the program name, a colon, the output and process.errorString(). That last part only means something when QProcess itself has detected an error. For a program that ran and returned 1, Qt has nothing to report and falls back to a generic text, probably "Unknown error", glued directly to the end of the output.

For Start, the more serious gap is where the explanation ends up. The call passes -l with server.log, so the server writes its reasons into that file, and pg_ctl itself says little more than that the server could not be started. The log lives in dir_, a temporary folder that is removed with the object. Whoever reads a failed test therefore learns that something went wrong, and the evidence is already deleted.

The time limits also work against each other. Start uses -w without -t, so pg_ctl waits for its default of 60 seconds unless the environment changes it. Run gives up after 60000 ms, and its clock starts slightly earlier. On a very slow machine, Run therefore abandons pg_ctl just before pg_ctl would give its own verdict. I want pg_ctl to finish first, so I state its wait explicitly as 60 seconds and let Run wait 75 seconds. Lowering pg_ctl's wait would also order the two, but it would fail slow starts that pass today. The side effect is that initdb also gets 75 seconds, which is harmless.

A timeout has a second consequence. The server is a separate process that outlives pg_ctl, so it may still be coming up when Start records running_ as false. Stop begins with a check of running_ and returns true at once, so neither an explicit Stop nor the destructor touches that server. The temporary folder is then deleted underneath it.

The smallest remedy would be to set running_ to true after such a failure so that Stop does its work. I reject that, because if the stop failed too, Running() would claim a usable server that never reported ready. Instead, Stop looks at data/postmaster.pid in addition to running_. The server creates that file when it comes up and removes it on a clean exit, so it shows a leftover server without a new member. Since the class declaration has to stay as it is, a test based on the data folder fits well.

Start can then call Stop after any failure. If the server refused its configuration and exited, there is normally no pid file, running_ is false, and Stop returns immediately. If the server was merely slow, the pid file exists and Stop shuts it down. Should that also fail, the file remains and the destructor makes another attempt, while running_ honestly stays false.

Stop itself only knows fast mode today. If that fails, the method returns false and the destructor can only repeat the same request. I add immediate mode as a second attempt. It skips the orderly shutdown, so the next start has to run crash recovery. That is acceptable for a throw-away cluster that already runs with fsync=off, and it happens only where the present code gives up. One test stops the cluster from a probe in the middle of a write, and it still gets fast mode first.

The log needs some care, because pg_ctl appends to it and a cluster can be started several times. Quoting the whole file would mix the messages of earlier, successful starts with the failure. I therefore take the file's size before calling pg_ctl and read only from that offset. A missing file has size 0, which suits the first start. The quote is also limited to the last 4000 bytes, so a server that repeats itself does not flood the test output. The log is read before the cleanup, so the shutdown messages do not appear in it.

Abandoning a program needs more than returning false as well. At present the QProcess destructor kills whatever is still running. As root, that process is runuser, and SIGKILL gives it no chance to end the program it started. So I call terminate() first, wait five seconds, and only then kill. Whether the program finished in time is recorded before this, so the message still describes a timeout and not the signal I sent.

Take a postgresql.conf with an unknown setting, where pg_ctl exits with code 1. Under the present lines the error is "pg_ctl: ", the output of pg_ctl and the generic Qt text. Under the new lines it starts with "pg_ctl ended with exit code 1:", followed by that output, then "server log:" and the server's own lines, which should name the bad setting. For a timeout, the first line instead reads "pg_ctl did not finish within 75 seconds".

Start takes an optional error pointer, so the log is read only when there is somewhere to put it, while the cleanup happens either way. A log that cannot be opened, or that gained nothing, adds no heading. On success Run writes nothing into the error, as before. The wording of failures does change, so any check that compares the complete text would need a look, although that is unlikely for messages that contain program output.

A test should create a cluster, stop it, add an invalid line to its configuration, and expect Start to return false with an error that contains the server's complaint. It should then repair the file and expect Start to succeed, which shows that the failure left nothing in the way. Starting successfully before the failure also pins down that older log lines stay out of the message. The timeout path is harder to provoke without long waits, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Drives PostgreSQL's own command line programs to build, start and stop a private server. Create
  * must come first: it finds the programs, makes the folder, settles which user runs them and ends
  * in Start. After that Stop and Start may alternate, and running_ turns a repeated call into a
- * no-op.
+ * no-op. A start that fails quotes the server's own log in its error and stops whatever server
+ * it left behind.
  */
 #include "tests/archive/pg_cluster.h"
 
@@ -10,12 +11,45 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 
 namespace testing_archive {
 
 namespace {
+
+// pg_ctl has to give up waiting for the server before Run gives up on pg_ctl, so that it can still
+// report what happened.
+constexpr int kServerWaitSeconds = 60;
+constexpr int kProgramLimitMs = 75000;
+
+// How much of the server log an error quotes at most.
+constexpr qint64 kLogTailBytes = 4000;
+
+// How a program failed, followed by what it printed.
+QString FailureText(const QString& program, bool finished, QProcess& process) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = " did not start: " + process.errorString();
+    else if (!finished)
+        reason = QStringLiteral(" did not finish within %1 seconds").arg(kProgramLimitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = " crashed";
+    else
+        reason = QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? program + reason : program + reason + ":\n" + output;
+}
+
+// What the log gained after `begin`, cut to its last bytes; empty when it cannot be read.
+QString LogSince(const QString& path, qint64 begin) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    log.seek(std::max(begin, log.size() - kLogTailBytes));
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
 
 // The newest installed server's programs (Debian keeps them per version).
 QString ServerBinFolder() {
@@ -49,12 +83,17 @@
                       QStringList{"-u", "postgres", "--", bin_ + "/" + program} + arguments);
     else
         process.start(bin_ + "/" + program, arguments);
-    // A program that runs longer than 60 seconds counts as failed.
-    const bool ok = process.waitForFinished(60000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok && error)
-        *error = program + ": " + QString::fromLocal8Bit(process.readAll()) + process.errorString();
-    return ok;
+    // A program that runs longer than the limit counts as failed.
+    const bool finished = process.waitForFinished(kProgramLimitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (process.state() != QProcess::NotRunning) {
+        // SIGTERM first: killed outright, runuser could not end the program it started.
+        process.terminate();
+        if (!process.waitForFinished(5000)) process.kill();
+    }
+    if (error) *error = FailureText(program, finished, process);
+    return false;
 }
 
 bool PgCluster::Create(QString* error) {
@@ -92,18 +131,40 @@
     // -k puts the socket into the temporary folder, and the empty address list turns TCP off.
     const QString options =
         QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(dir_->path());
+    // pg_ctl appends to the log, so what this start writes begins at the present end.
+    const QString log = dir_->filePath("server.log");
+    const qint64 logBegin = QFileInfo(log).size();
     running_ = Run("pg_ctl",
-                   {"-D", dir_->filePath("data"), "-o", options, "-l", dir_->filePath("server.log"),
-                    "-w", "start"},
+                   {"-D", dir_->filePath("data"), "-o", options, "-l", log, "-t",
+                    QString::number(kServerWaitSeconds), "-w", "start"},
                    error);
-    return running_;
+    if (running_) return true;
+    if (error) {
+        const QString logged = LogSince(log, logBegin);
+        if (!logged.isEmpty()) *error += "\nserver log:\n" + logged;
+    }
+    // A server that was only too slow may still be coming up.
+    Stop();
+    return false;
 }
 
 bool PgCluster::Stop() {
-    if (!running_) return true;
-    // After a failed stop running_ stays true, so the destructor tries again.
-    running_ = !Run("pg_ctl", {"-D", dir_->filePath("data"), "-m", "fast", "-w", "stop"}, nullptr);
-    return !running_;
+    // A failed start can leave a server that running_ does not know of; its pid file shows it.
+    const bool leftBehind = dir_ && QFileInfo::exists(dir_->filePath("data/postmaster.pid"));
+    if (!running_ && !leftBehind) return true;
+    // The immediate mode is only for a server that the fast mode could not stop.
+    const QStringList modes{"fast", "immediate"};
+    for (const QString& mode : modes) {
+        if (Run("pg_ctl",
+                {"-D", dir_->filePath("data"), "-m", mode, "-t",
+                 QString::number(kServerWaitSeconds), "-w", "stop"},
+                nullptr)) {
+            running_ = false;
+            return true;
+        }
+    }
+    // running_ keeps its value after a failed stop, so the destructor tries again.
+    return false;
 }
 
 archive::ArchiveLocation PgCluster::Location(const QString& database) const {
